The scene record tests check the order of a parsed list in two styles. Material names are compared as one list, but node ids and user property keys are compared by a size check followed by one expectation per element. The case with nodes placed before their materials checks only one node and a material count.

Compare these lists whole, in one common way, so that a failure shows the complete order that was read. Where a test goes on to index materials or nodes, a wrong list should stop it first. The documents that the tests parse stay the same.

The test about record order needs the same operation several times: take one field from each record and compare the sequence with the expected one. `material_names` does this, but it is tied to `doc::Material` and its `name`. For nodes there is no counterpart, so the test asserts that `d.nodes.size()` is 3 and then checks the ids at positions 0, 1 and 2 separately. The user property keys repeat the pattern with a size assertion and two more expectations.

The cost is mostly in the failure output. Suppose the reader returned the first document's nodes in the order 3, 5, 4 instead of 5, 3, 4. The present lines give two separate failures, one for position 0 and one for position 1, and the reader of the log has to rebuild the order. If a node were missing, the size assertion would report only 2 against 3 and stop, without saying which id is absent. With a whole-list comparison, the first case prints 3, 5, 4 beside 5, 3, 4, and the second prints the two ids that did arrive.

I could add a `node_ids` function next to `material_names`, and perhaps a third function for property keys. That would remove the indexed checks, but it would leave three copies of the same loop that differ only in record type and field. A single template, `field_of_each`, takes the list and a pointer to a data member and returns the values in list order. `Material::name`, `Node::id`, `Node::material` and `UserProperty::key` are all plain public members held in `std::vector` records, so the template arguments are deduced at each call and no lambda is needed.

It replaces `material_names` rather than sitting beside it. Calls become slightly longer because they name the member, as in `&doc::Material::name`, but in return each expectation states which field it compares. The helper needs no new header, since it uses only `std::vector` and the language's own member access.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. After the id checks the test reads `d.nodes[0]`, which the old size assertion protected, so the id comparison has to be an `ASSERT_EQ`. An equal list implies the right size, so the protection remains. The material names need the same treatment, because the test then indexes `d.materials[1]` and `d.materials[2]` after a check that does not stop it today. The consequence is that a wrong node id now ends the test, where it used to let the later expectations run. I accept that, because checks on `d.nodes[0]` mean little once another node may be in that position.

The user property keys, by contrast, can use `EXPECT_EQ`. The old size assertion was there only so that elements 0 and 1 could be read safely, and comparing the whole key list indexes nothing. The input writes `b` before `a`, and the expected list is `a`, `b`, so the check still pins down that members come in the order of their names.

Two comparisons become a little stricter. For the `late` document, the present lines check the first node's material and a count of 2 materials. The new ones expect the node materials to be exactly `{1}` and the names to be exactly `a`, `b`, which follows from its one node and two named materials. A result with a duplicated node, or with the two materials swapped, would pass the present lines but fail the new ones. I do not widen `d.nodes[0].material` in the same way, because the other two nodes give no material and the value for an absent one is a separate matter.

For the `twice` document, the size assertion and the id check collapse into a comparison with `{2}`, which still shows that the last `nodes` value replaced the earlier one. No parsed text changes, and each old condition is implied by a new one. No additional test is needed, because the helper is exercised directly by these expectations, and they should pass with the reader as it stands.

@@ -26,9 +26,11 @@
   return std::move(r.document);
 }
 
-std::vector<std::string> material_names(const std::vector<doc::Material>& ms) {
-  std::vector<std::string> out;
-  for (const doc::Material& m : ms) out.push_back(m.name);
+// One field of every record of a list, in the list's order.
+template <class Record, class Field>
+std::vector<Field> field_of_each(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> out;
+  for (const Record& record : records) out.push_back(record.*field);
   return out;
 }
 
@@ -95,28 +97,26 @@
       R"("materials":[{"name":"m0"},{"name":"m1","class":"multi","sub_materials":[{"name":"s0"},{"name":"s1"},{"name":"s2"}]},
           {"name":"m2","params":{"zeta":1,"alpha":true,"mid":0.5}}],
          "nodes":[{"id":5,"name":"n5","material":2,"user_properties":{"b":"x","a":1}},{"id":3,"name":"n3","parent":5},{"id":4,"name":"n4"}]})");
-  EXPECT_EQ(material_names(d.materials), (std::vector<std::string>{"m0", "m1", "m2"}));
-  EXPECT_EQ(material_names(d.materials[1].sub_materials),
+  ASSERT_EQ(field_of_each(d.materials, &doc::Material::name),
+            (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(field_of_each(d.materials[1].sub_materials, &doc::Material::name),
             (std::vector<std::string>{"s0", "s1", "s2"}));
   // Members of an object come in the order of their names.
   const std::vector<std::pair<std::string, double>> params = {
       {"alpha", 1.0}, {"mid", 0.5}, {"zeta", 1.0}};
   EXPECT_EQ(d.materials[2].params, params);
-  ASSERT_EQ(d.nodes.size(), 3u);
-  EXPECT_EQ(d.nodes[0].id, 5);
-  EXPECT_EQ(d.nodes[1].id, 3);
-  EXPECT_EQ(d.nodes[2].id, 4);
+  ASSERT_EQ(field_of_each(d.nodes, &doc::Node::id), (std::vector<int>{5, 3, 4}));
   EXPECT_EQ(d.nodes[0].material, 2);
-  ASSERT_EQ(d.nodes[0].user_properties.size(), 2u);
-  EXPECT_EQ(d.nodes[0].user_properties[0].key, "a");
-  EXPECT_EQ(d.nodes[0].user_properties[1].key, "b");
+  EXPECT_EQ(field_of_each(d.nodes[0].user_properties, &doc::UserProperty::key),
+            (std::vector<std::string>{"a", "b"}));
 
   // Nodes before their materials in the text.
   doc::SceneDocument late = parse(kHead +
                                   R"("nodes":[{"id":1,"name":"n","material":1}],
                                      "materials":[{"name":"a"},{"name":"b"}]})");
-  EXPECT_EQ(late.nodes.at(0).material, 1);
-  EXPECT_EQ(late.materials.size(), 2u);
+  EXPECT_EQ(field_of_each(late.nodes, &doc::Node::material), (std::vector<int>{1}));
+  EXPECT_EQ(field_of_each(late.materials, &doc::Material::name),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(refusal(kHead + R"("nodes":[{"id":1,"name":"n","material":2}],
                                "materials":[{"name":"a"},{"name":"b"}]})"),
             "t.kscene, at /nodes/0/material: there is no material 2 (the scene has 2)");
@@ -125,9 +125,9 @@
   doc::SceneDocument twice = parse(kHead +
                                    R"("materials":[{"name":5}],"nodes":[{"id":1,"name":7}],
          "materials":[{"name":"b"},{"name":"c"}],"nodes":[{"id":2,"name":"n","material":1}]})");
-  EXPECT_EQ(material_names(twice.materials), (std::vector<std::string>{"b", "c"}));
-  ASSERT_EQ(twice.nodes.size(), 1u);
-  EXPECT_EQ(twice.nodes[0].id, 2);
+  EXPECT_EQ(field_of_each(twice.materials, &doc::Material::name),
+            (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(field_of_each(twice.nodes, &doc::Node::id), (std::vector<int>{2}));
   EXPECT_EQ(refusal(kHead + R"("materials":[{"name":"a"}],"materials":[{"name":"b","bad":1}]})"),
             "t.kscene, at /materials/0/bad: unknown field \"bad\"");
 }
